The click table in the button tests plays its cases with a finger only, and each case is just a press point and a release point in a scene that stays still between them. A click depends on both moments, so a fault that appears only with the mouse, or only when the scene changes under a held pointer, would get past the table. Please have the whole table played by finger and by mouse. It should also cover pointers that leave and return, and covers, moves and deactivation that happen during the hold. Also check what counts as pressed during and after a gesture.

The click table is the centre of these tests. Each Case holds a setup function, a from point, a to point and an expected click count. The loop builds a ButtonScene, runs setup, calls s.press(c.from, c.to) and compares the counter with c.clicks. In the fixture, press puts a finger down, runs a frame, moves it, runs a frame, lifts it and runs a last frame. The scene is therefore arranged once, before the pointer goes down, and nothing in a Case can touch it afterwards.

That matters because a click is decided at two moments. The EventSystem header says that a click goes to the press receiver when the release happens over the same receiver. The case with a later sibling as a cover illustrates the limit: the cover is there from the start, so it already blocks the press. The expected 0 would hold even if the dispatcher never looked at the scene again on release. Only a change made during the hold separates the two hit tests.

The second gap is the input device. The table goes through s.press, which feeds touches, while the mouse has a single test of its own that does one plain click. The dispatcher handles both kinds of pointer, and their input arrives by different calls: beginTouch, moveTouch and endTouch on one side, setMousePosition and setMouseButton on the other. Stacking, groups and active state are never tried with the mouse, although the expected counts should not depend on the device.

I could call s.press for the finger and write a second block for the mouse, but press has no point at which a test can step in while the pointer is down. The fixture is shared, so I prefer to leave it alone and put a small stepwise helper beside ButtonScene. ButtonGesture offers down, moveTo and up, each running one frame, so its timing matches that of press. It also knows the pointer id, which is 0 for the finger and -1 for the mouse, the value the EventSystem header gives for the mouse.

The helper sets mousePresent when it is constructed, so only mouse gestures turn the mouse into a pointer. That keeps the two devices apart: a finger run never has a mouse pointer hovering beside it. I do not mix them in one scene, because how the dispatcher ranks a finger and a mouse at the same time is a separate question.

Case gains two members at the end, whileHeld and via, both with defaults. Since they come last, the existing entries in the table stay as they are and keep their meaning. whileHeld runs after the frame of the press, and via lists points to visit before the final one. I prefer this to a separate table, because a held cover and a cover present from the start then sit in one list and are judged by the same loop.

Take the pointer that leaves and returns. With the present members, from and to are both on, which is exactly the plain tap, so the excursion cannot be written down at all. With via set to off, the pointer goes down at (400, 300), spends a frame at (600, 300), which is 100 units beyond the right side, comes back and is released. The rule in the header looks at the release, so one click is expected. The mirror case presses at off, crosses on and releases at x 200, left of the button's 300, and expects 0.

Now take the cover that appears while held. The press lands on the button, then a 50x50 element is created at (400, 300). It spans x 375 to 425 and y 275 to 325, so a release at the centre hits the cover and gives 0. The same change with a release at edge, (499, 349), lies outside the cover but inside the button, so it gives 1. The pair is useful because it shows that the cover matters through the release point, and not merely by existing.

The moving button works the same way. Adding 200 to the x of its anchoredPosition shifts its range from 300 to 500 over to 500 to 700. A pointer that stays at 400 is then released over nothing and gives 0, while one that follows to 600 is released on the same button and gives 1. The second case moves much further than the pixelDragThreshold of 10. The header says that a press stops being a click when it turns into a drag of another receiver, and this scene probably has no drag receiver, so the click should stand.

The other held changes are the group that stops blocking raycasts, the disabled Button component and the deactivated button object. All three take the receiver away from the release, so they expect 0. A cover that goes away during the hold also expects 0, since the press never reached the button. I leave out turning interactable off during a hold: the headers I know do not say whether that flag is read at press or at click, and I would rather not fix a guess as an expectation.

The loop should also say more than a final count. For a case that ends in a click, the dispatcher must report the button from pressedObject straight after the press, and the button's isPressed must be true and then false after the release. I tie these to the click cases because the dispatcher's answer for a blocked or non-interactable button is not spelled out. Two checks hold for all cases: no hit may be counted before the release, and pressedObject must be null after it.

One existing detail has to survive the rewrite of the loop. The Ref to the counter is taken before setup because one case destroys the receiver, and afterwards the reference tests false and counts as 0. Both hit checks have to use that same guarded expression, and the scene has to be built afresh for each device, so that hits from the finger run cannot leak into the mouse run.

The neighbouring tests can carry the same idea. The label test only taps, so a press on the label with a release on bare button is untested, and so is the reverse. Both points lead to the same Button, so each adds one click. The two-finger test reads only the button's own flag, while pressedObject can state per finger that 0 still holds the button and 1 holds nothing. The pointer query test can end its touch after the group lets raycasts through, expecting a null pressed object and 0 hits.

Finally, a gesture that fails to click should not influence the next one. I want a test that presses on the button, slides to (600, 300), releases, checks for 0, and then taps the button and checks for 1, for both devices. It would catch a press receiver that outlives its release. The risk in all of this is an expectation that goes beyond documented behaviour, so I keep to the header's rule about press and release receivers and to results the present cases already establish. The comment at the top of the file also has to mention the path, the held changes and the two devices.

@@ -3,9 +3,11 @@
  * builds a scene, feeds input at screen points and then reads the counter on the receiver object,
  * the callbacks added in code or the event system's own answers. A click depends on what is found
  * under the pointer at press and at release, so the table of cases varies stacking, groups and
- * active state.
+ * active state, the way the pointer travels in between and what changes in the scene while it is
+ * held. A finger and the mouse both play every case of that table.
  */
 #include <functional>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "engine/core/Log.hpp"
@@ -33,6 +35,46 @@
     }
 };
 
+enum class PlayedBy { Finger, Mouse };
+
+// Plays one gesture step by step, so that a test can look at the scene or change it while the
+// pointer is down. Every step runs one frame, as in UiWorld::press.
+struct ButtonGesture {
+    ButtonScene& s;
+    PlayedBy by;
+
+    ButtonGesture(ButtonScene& scene, PlayedBy who) : s(scene), by(who) {
+        s.input().mousePresent = by == PlayedBy::Mouse;
+    }
+    // The id the event system knows this pointer by; -1 stands for the mouse.
+    int id() const { return by == PlayedBy::Mouse ? -1 : 0; }
+    void down(Vec2 at) {
+        if (by == PlayedBy::Mouse) {
+            s.input().setMousePosition(at);
+            s.input().setMouseButton(0, true);
+        } else {
+            s.input().beginTouch(id(), at);
+        }
+        s.frame();
+    }
+    void moveTo(Vec2 at) {
+        if (by == PlayedBy::Mouse) s.input().setMousePosition(at);
+        else s.input().moveTouch(id(), at);
+        s.frame();
+    }
+    // Lets go where the pointer is now.
+    void up() {
+        if (by == PlayedBy::Mouse) s.input().setMouseButton(0, false);
+        else s.input().endTouch(id());
+        s.frame();
+    }
+    // What the event system reports as pressed by this pointer; null also without an event system.
+    GameObject* pressed() const {
+        EventSystem* es = EventSystem::current(s.world);
+        return es ? es->pressedObject(id()) : nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(Button, ClickRunsBoundOperationOnlyWhenReleaseAndPressAreOnIt) {
@@ -41,6 +83,10 @@
         std::function<void(ButtonScene&)> setup;
         Vec2 from, to;
         int clicks;
+        // Runs after the frame of the press, with the pointer still down.
+        std::function<void(ButtonScene&)> whileHeld = nullptr;
+        // Points visited between from and to, one frame each.
+        std::vector<Vec2> via = {};
     };
     // The button covers x 300 to 500 and y 250 to 350, so edge lies one unit inside its corner and
     // off is 100 units beyond its right side.
@@ -54,6 +100,10 @@
         {"tap beside it", nullptr, off, off, 0},
         {"press on, release off", nullptr, on, off, 0},
         {"press off, release on", nullptr, off, on, 0},
+        {"press and release at opposite ends", nullptr, {310, 300}, {490, 300}, 1},
+        {"release just past its side", nullptr, on, {501, 300}, 0},
+        {"leaves it and comes back before release", nullptr, on, on, 1, nullptr, {off}},
+        {"only crosses it between press and release", nullptr, off, {200, 300}, 0, nullptr, {on}},
         {"covered by a later sibling",
          [](ButtonScene& s) { s.element("Cover", s.panel, {400, 300}, {50, 50}); }, on, on, 0},
         {"cover that is not a raycast target",
@@ -101,16 +151,49 @@
         {"button scaled up reaches further", [](ButtonScene& s) { s.button->transform().setLocalScale({2, 2, 1}); }, {580, 300}, {580, 300}, 1},
         {"no event system", [](ButtonScene& s) { s.events->setActive(false); }, on, on, 0},
         {"target destroyed", [](ButtonScene& s) { s.world.destroy(s.receiver); s.frame(); }, on, on, 0},
+        // From here on the scene changes while the pointer is held, so press and release find
+        // different things under the same point.
+        {"cover appears while held", nullptr, on, on, 0,
+         [](ButtonScene& s) { s.element("Cover", s.panel, {400, 300}, {50, 50}); }},
+        {"cover appears while held, release beside the cover", nullptr, on, edge, 1,
+         [](ButtonScene& s) { s.element("Cover", s.panel, {400, 300}, {50, 50}); }},
+        {"cover goes away while held",
+         [](ButtonScene& s) { s.element("Cover", s.panel, {400, 300}, {50, 50}); }, on, on, 0,
+         [](ButtonScene& s) { s.panel->findChild("Cover")->setActive(false); }},
+        // Moved by 200, the button covers x 500 to 700: off is on it and on is not.
+        {"button moves away while held", nullptr, on, on, 0,
+         [](ButtonScene& s) { s.button->getComponent<RectTransform>()->anchoredPosition += Vec2{200, 0}; }},
+        {"button moves along with the pointer", nullptr, on, off, 1,
+         [](ButtonScene& s) { s.button->getComponent<RectTransform>()->anchoredPosition += Vec2{200, 0}; }},
+        {"group stops blocking raycasts while held", nullptr, on, on, 0,
+         [](ButtonScene& s) { s.panel->getComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"button component disabled while held", nullptr, on, on, 0, [](ButtonScene& s) { s.btn->setEnabled(false); }},
+        {"button object inactive while held", nullptr, on, on, 0, [](ButtonScene& s) { s.button->setActive(false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ButtonScene s;
-        // Taken before setup because one case destroys the receiver; the reference then tests
-        // false and the hits count as 0.
-        Ref<uitest::Counter> counter = s.counter;
-        if (c.setup) c.setup(s);
-        s.press(c.from, c.to);
-        EXPECT_EQ(counter ? counter->hits : 0, c.clicks);
+        for (PlayedBy by : {PlayedBy::Finger, PlayedBy::Mouse}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(by == PlayedBy::Mouse ? "by mouse" : "by finger");
+            ButtonScene s;
+            // Taken before setup because one case destroys the receiver; the reference then tests
+            // false and the hits count as 0.
+            Ref<uitest::Counter> counter = s.counter;
+            if (c.setup) c.setup(s);
+            ButtonGesture g(s, by);
+            g.down(c.from);
+            if (c.clicks > 0) {
+                EXPECT_EQ(g.pressed(), s.button);
+                EXPECT_TRUE(s.btn->isPressed());
+            }
+            if (c.whileHeld) c.whileHeld(s);
+            for (Vec2 at : c.via) g.moveTo(at);
+            g.moveTo(c.to);
+            EXPECT_EQ(counter ? counter->hits : 0, 0);  // nothing runs before the release
+            g.up();
+            EXPECT_EQ(counter ? counter->hits : 0, c.clicks);
+            EXPECT_EQ(g.pressed(), nullptr);
+            if (c.clicks > 0) EXPECT_FALSE(s.btn->isPressed());
+        }
     }
 }
 
@@ -121,6 +204,12 @@
     s.element("Label", s.button, {400, 300}, {100, 40});  // a raycast target child
     s.tap({400, 300});
     EXPECT_EQ(s.counter->hits, 1);
+    // The label covers x 350 to 450, so x 320 is bare button. Both points lead to the same Button,
+    // which makes a move from one to the other a click in either direction.
+    s.press({400, 300}, {320, 300});
+    EXPECT_EQ(s.counter->hits, 2);
+    s.press({320, 300}, {400, 300});
+    EXPECT_EQ(s.counter->hits, 3);
 }
 
 TEST(Button, BoundFromSceneDataThroughReflection) {
@@ -170,6 +259,11 @@
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(s.btn->isPressed());
+    // The event system agrees per finger: 0 still holds the button and 1 holds nothing any more.
+    EventSystem* es = EventSystem::current(s.world);
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->pressedObject(0), s.button);
+    EXPECT_EQ(es->pressedObject(1), nullptr);
     s.input().endTouch(0, {400, 300});
     s.frame();
     EXPECT_EQ(clicks, 1);
@@ -195,6 +289,12 @@
     // and not from the last frame.
     s.panel->getComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_FALSE(es->isPointerOverGameObject(3));
+    // The release finds nothing under the finger, so it ends the press without a click.
+    s.input().endTouch(3, {400, 300});
+    s.frame();
+    EXPECT_EQ(es->pressedObject(3), nullptr);
+    EXPECT_EQ(es->pressedObject(4), nullptr);  // still down, but it never pressed anything
+    EXPECT_EQ(s.counter->hits, 0);
 }
 
 TEST(Button, MouseActsAsPointerWhenPresent) {
@@ -210,3 +310,19 @@
     EXPECT_EQ(s.counter->hits, 1);
     EXPECT_TRUE(EventSystem::current(s.world)->isPointerOverGameObject());
 }
+
+// A gesture that ends without a click leaves nothing behind that spoils the next one or adds to it.
+TEST(Button, NextTapClicksAfterAGestureThatDidNot) {
+    for (PlayedBy by : {PlayedBy::Finger, PlayedBy::Mouse}) {
+        SCOPED_TRACE(by == PlayedBy::Mouse ? "by mouse" : "by finger");
+        ButtonScene s;
+        ButtonGesture g(s, by);
+        g.down({400, 300});
+        g.moveTo({600, 300});
+        g.up();
+        EXPECT_EQ(s.counter->hits, 0);
+        g.down({400, 300});
+        g.up();
+        EXPECT_EQ(s.counter->hits, 1);
+    }
+}
